At closing, the program goes by whether a magnifier was running at startup, even if the user has since switched magnifiers or the program has started one itself. It should quit a magnifier it started and leave alone a different one the user already had running when choosing it.

magnifierAtClosing quits the magnifier when the check box is checked and LoupeWasRunning is false. That flag is probably settled once, at opening, for the magnifier configured then. launchLoupe can later put another magnifier in LoupeElt through takeLoupe, or start the configured one again after it has ended, yet it leaves LoupeWasRunning alone. By closing time, the flag may therefore describe a different magnifier or a process that is long gone.

Suppose magnifier A runs at opening, so LoupeWasRunning is true, and the user then chooses B, which is not running. launchLoupe starts B, the flag stays true, and closing leaves B behind although the program started it. In the opposite case the flag is false and the user chooses a B they already have open. programRuns returns true, nothing is launched, and closing still asks the user's own B to quit. With the change, the first case sets the flag to false and B is quit, while the second sets it to true and B stays.

launchLoupe is the right place, because only there is it known whether the magnifier was found running or had to be started. The test against LoupeElt has to come before takeLoupe, which overwrites it, and after the failure return, so that a magnifier that cannot start changes nothing. I considered treating any running magnifier whose launch is 0 as the user's, but the configured one may still be running just after it was asked to quit, and checking the box again would then wrongly hand it to the user. So the configured magnifier found running keeps the flag it had.

One consequence is that a magnifier the program started, gave up for another and then finds running when it is chosen again counts as the user's. This agrees with takeLoupe, which stops following the earlier launch. The comment in magnifierAtClosing speaks only of the program's start, so it has to change too. Tests should pin down both examples, a configured magnifier that ran at opening, ended and was started again, which must now be quit, and a failed launch that leaves the flag as it was.

@@ -77,13 +77,21 @@
     quint64 launch = magnifier == LoupeElt ? m_loupeLaunch : 0;
     // Launching a running application only brings it forward elsewhere; here it would start a
     // second copy, which the end of the run would quit along with the first.
-    if (!system.programRuns(launch, program)) {
+    const bool alreadyRuns = system.programRuns(launch, program);
+    if (!alreadyRuns) {
         launch = magnifier.launchAsApplication();
         if (launch == 0) {
             sayLoupeCannotStart(magnifier);
             return LoupeLaunch::Failed;
         }
     }
+    // Whose magnifier the end of the run will find: one started here is the program's, another
+    // one found running is the user's. The configured one, found running, stays whose it was:
+    // it may be one the program has just asked to quit.
+    if (!alreadyRuns)
+        LoupeWasRunning = false;
+    else if (magnifier != LoupeElt)
+        LoupeWasRunning = true;
     takeLoupe(magnifier);
     if (launch != m_loupeLaunch) {
         system.forgetLaunch(m_loupeLaunch);
@@ -173,7 +181,8 @@
 
 void WinMain::magnifierAtClosing()
 {
-    // A magnifier that ran before the program started is the user's: it stays.
+    // A magnifier that ran before the program started, or before it was chosen in place of
+    // another, is the user's: it stays. One the program has started since is quit.
     if (CheckBoxLoupe()->isChecked() && !LoupeWasRunning)
         LaunchQuitLoupe(false, false);
 }
